The value cache tests only ever use non-empty names. Cover the empty tag, the empty table name and the empty device id: each should behave as an ordinary name, so that a value stored under one is neither lost nor mixed up with another's.

ValueCache takes the table, the device and the tag as string_views, and its header sets no rule against an empty one. The present checks store and load only non-empty names such as "a__b", "c" and "v". If an empty name were treated as "no name", or if the separator between table and device were dropped when one side is empty, these checks would still pass.

The header says that the key of a device is the table, a zero byte and the device id. The pairs ("", "a") and ("a", "") therefore have different keys, although joining them without a separator gives "a" for both. That makes them the sharpest pair to test. I store 3 under the first and check that the second still has no value. Then I store 4 under the second and expect 3.0 and 4.0 back. The pair ("", "") must stay without a value. With the 1 and 2 stored earlier in the same test, the cache then holds 4 values, which also shows that the failed lookups add none.

For the empty tag I use the device that the first test has already filled, because that repeats the check at every device size the test goes through. With 31 tags, for example, Load of "" must give no value at first. After -1 is stored, Load must give -1.0 and the device's Size must be 32. The first named tag must still have its last value, so that a store under "" which overwrites a neighbouring entry is caught. I do this after the existing cache.Size() check, which expects exactly the number of named tags.

I keep these cases inside the two existing tests, since they already concern tag lookup and device keys, and a separate test would have to repeat the setup. I pass the hint left by Load on to Store, which the header describes as the normal use. I do not test arbitrary hints, because they are a different question from empty names. The cache should need no change for these cases.

@@ -37,6 +37,14 @@
     EXPECT_EQ(cache.Size(), static_cast<std::size_t>(tags));
     EXPECT_EQ(cache.Load("t", "dev" + std::to_string(tags), names.back()),
               std::stod(names.back().substr(1)) + 3);
+
+    // The empty tag is a tag like any other: one more value, in nobody's place.
+    std::size_t hint = 0;
+    EXPECT_FALSE(d.Load("", hint)) << tags;
+    d.Store("", -1, hint);
+    EXPECT_EQ(d.Load(""), -1.0) << tags;
+    EXPECT_EQ(d.Size(), static_cast<std::size_t>(tags) + 1);
+    EXPECT_EQ(d.Load(names.front()), std::stod(names.front().substr(1)) + 3) << tags;
   }
 }
 
@@ -52,6 +60,17 @@
   EXPECT_EQ(cache.Load("a", "b__c", "v"), 2.0);
   EXPECT_FALSE(cache.Load("a", "b", "v"));
   EXPECT_FALSE(cache.Load("a__b", "c", "w"));
+
+  // An empty table or id is a name too, and its side of the pair counts.
+  h = 0;
+  cache.Of("", "a").Store("v", 3, h);
+  EXPECT_FALSE(cache.Load("a", "", "v"));
+  h = 0;
+  cache.Of("a", "").Store("v", 4, h);
+  EXPECT_EQ(cache.Load("", "a", "v"), 3.0);
+  EXPECT_EQ(cache.Load("a", "", "v"), 4.0);
+  EXPECT_FALSE(cache.Load("", "", "v"));
+  EXPECT_EQ(cache.Size(), std::size_t{4});
 }
 
 // A thread's memo of where devices are gives each cache its own devices:
